The directory snapshot cannot describe a store that holds a symbolic link or a special file. A link to a directory is listed as if it were a directory, so pointing it elsewhere goes unnoticed. A link to a file, a dangling link, a FIFO, a socket or a device makes the whole snapshot throw. A link should be listed as `path -> target`, with the target as the link stores it, and a special file as `path <kind>`, without reading either. Directories and regular files must be listed as today, so "nothing changed" checks also cover such stores.

The loop in `directory()` knows two kinds of entry today. If `it.fileInfo().isDir()` holds, it appends the relative path with a slash, and anything else goes to `FileSystem::readFile()`. Neither branch fits a symbolic link, and the second does not fit a FIFO, a socket or a device either. The snapshot exists to show that a store is unchanged, so an entry it misdescribes or cannot describe is a gap in its own job.

The link to a directory is the worse case, because it fails silently. `QFileInfo::isDir()` answers for the target of a link. Take a link `current` that points to the directory `v1`: the present line is `current/`. If code under test points the link to another existing directory `v2`, the line is still `current/`, and a comparison of the two snapshots finds no difference in that entry. Replacing the link with a real, empty directory gives the same line again. With the new lines the two states read `current -> v1` and `current -> v2`, and a real directory still reads `current/`.

The other cases fail loudly, but they still make the snapshot useless. `readFile()` does not follow a link: it is declared to fail with ELOOP, and to fail with invalidArgument for any file that is neither regular nor a directory. A link `state.json` that points to `old.json` therefore throws out of `directory()`, and no other entry gets listed. The new line for it is `state.json -> old.json`. A FIFO called `wake` throws today as well and becomes `wake <fifo>`.

The fix is to ask for the type of the entry itself before deciding what to do with it. `std::filesystem::symlink_status()` does that in one call and separates directories, links, FIFOs, sockets and both kinds of device. I could chain `isSymLink()` in front of `isDir()`, but `QFileInfo` has no equally direct way to name a socket or a FIFO, so a second mechanism would be needed anyway. Making `readFile()` more tolerant would be wrong: its refusal to follow links is a guarantee for the stores, and a test helper should not weaken it.

For the target I use `std::filesystem::read_symlink()` rather than `QFileInfo::symLinkTarget()`. The Qt function returns an absolute path, so a relative target would print with the directory of the test run in front of it, and no expected line could be written down as a literal. It would also hide a link rewritten from a relative target to the absolute path of the same file. The stored text avoids both problems, and it can be read for a dangling link too, since nothing at the target is opened.

The format has to keep kinds of entry apart. A text file is listed as `path = content`, so printing a FIFO as `wake = <fifo>` would make it equal to a text file whose content is `<fifo>`. Leaving out the equals sign avoids that clash. The arrow for links follows what `ls -l` prints, so the lines should read naturally in a failed comparison.

Errors need some care. The throwing overload of `symlink_status()` would raise a `std::filesystem::filesystem_error` where callers get a `FileSystemError` today. I pass an `error_code` instead. On failure, or when the entry has vanished, the type is none of those handled, `lineWithoutContent()` returns a null string, and the path goes on to `readFile()`, which reports the failure itself. Only a link that disappears between the type check and `read_symlink()` throws the standard exception, and I accept that in a test helper.

An empty result is a safe signal for "read this one", because every other result contains the relative path and at least a slash, an arrow or a kind. The new check sits before the read and before `isSqliteFile()`, so a link whose name ends in `-wal` is listed as a link. That seems right to me: the reason for passing over side files is that their bytes move, while the target of a link does not move with them.

Existing callers should see no difference unless their directories hold such entries. `WriteFaultsTest` compares whole lists such as `state.json = old`, and a regular file still takes the same path through `readFile()`. Most of the other callers take a snapshot through a function so that states can be compared. A test that expects the slash form for a linked directory would have to change, but I think that is unlikely and will check it.

A test should pin down a link to a directory before and after it is pointed elsewhere, a link to a file, a dangling link with a relative target, and a FIFO made with `mkfifo`. It should also keep a real directory and a text file in the same tree, to show that their lines stay as they are. The dangling link and the FIFO also confirm that the walk yields such entries at all, which its filters probably ensure but which is worth proving.

@@ -1,9 +1,10 @@
 /*
  * Renders a directory tree or an SQLite database as text lines, so that two states of a store can
  * be compared with ==. directory() walks the files and passes over those isSqliteFile()
- * recognises, since their bytes may change while their content does not; database() reads such
- * content through SQL and prints each cell with valueText(). Both sort what they collect, because
- * neither a directory walk nor a SELECT without ORDER BY promises an order.
+ * recognises, since their bytes may change while their content does not; symbolic links and special
+ * files are listed by lineWithoutContent() and never read. database() reads SQLite content through
+ * SQL and prints each cell with valueText(). Both sort what they collect, because neither a
+ * directory walk nor a SELECT without ORDER BY promises an order.
  */
 #include "tests/support/StoreSnapshot.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace pellora::test::StoreSnapshot {
 
@@ -26,6 +30,48 @@
 {
     return bytes.startsWith("SQLite format 3") || path.endsWith(QLatin1String("-wal"))
         || path.endsWith(QLatin1String("-shm")) || path.endsWith(QLatin1String("-journal"));
+}
+
+// The target as the link stores it. QFileInfo::symLinkTarget() would make a relative one absolute:
+// the line would name the scratch directory of the run, and a link rewritten from a relative to an
+// absolute target would look unchanged.
+QString linkTarget(const std::filesystem::path& link)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// Null for every type that is not a special file.
+QString specialFileKind(std::filesystem::file_type type)
+{
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::fifo: return QStringLiteral("fifo");
+    case Type::socket: return QStringLiteral("socket");
+    case Type::character: return QStringLiteral("character device");
+    case Type::block: return QStringLiteral("block device");
+    default: return {};
+    }
+}
+
+// The line of an entry that is listed without reading it: "path/" for a directory, "path -> target"
+// for a symbolic link, "path <kind>" for a special file. Null for the rest, which readFile() reads.
+QString lineWithoutContent(const QString& relative, const QString& path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    // The type of the entry itself, not of what a link leads to. A failure gives none of the types
+    // below, so the path goes on to readFile(), which throws the FileSystemError.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return relative + QLatin1Char('/');
+    if (type == std::filesystem::file_type::symlink)
+        return relative + QStringLiteral(" -> ") + linkTarget(entry);
+    const QString kind = specialFileKind(type);
+    if (kind.isNull())
+        return {};
+    // Without " = ", so that a text file with the content "<fifo>" gives another line.
+    return QStringLiteral("%1 <%2>").arg(relative, kind);
 }
 
 QString valueText(const SqliteStatement& row, int column)
@@ -54,8 +100,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            lines.append(relative + QLatin1Char('/'));
+        const QString entryLine = lineWithoutContent(relative, path);
+        if (!entryLine.isNull()) {
+            lines.append(entryLine);
             continue;
         }
         const QByteArray bytes = FileSystem::readFile(path);
